In savesTheReport, the paths for four save clicks are queued up front, and three of those clicks run in a bare loop whose outcome is checked only afterwards, in one combined list. A reader has to match paths, clicks and prompts by counting. Each of these four saves should read as its own case, with its path and expected prompts beside it, so that a failure points at the case that broke.

The test fills prompts->paths with four entries before the first click: path, path again, a file in a missing folder, and an empty string for a cancelled dialog. The first click uses the first entry. The other three clicks happen in a for loop whose index is never used, and only then does the test look at the file and at prompts->shown. The three clicks are different cases, so the loop suggests a repetition that is not there, and two comments have to explain which pass does what.

The cost shows when something breaks. At present the expected record has six entries: "save" for the first click, "save" and the overwrite question for the second, "save" and the failure for the third, and "save" for the cancel. Suppose the second click returned without opening a dialog. The queued paths would then shift by one click, so the third click would get path and ask the question, and the fourth would get the missing folder and fail. The record would hold five entries, "save", "save", the question, "save" and the failure, and the comparison would fail only after the loop, without saying which click went wrong. With a path queued just before each click and prompts->shown checked right after it, the same fault leaves an empty record where "save" and the question are expected, and the test stops at the case answered No.

I clear prompts->shown before each of the three later cases, so that each expected list holds only what its own click shows. I could keep the record growing and compare ever longer lists, but that would repeat the earlier entries and bring the counting back. A data-driven test with one row per case is another option, but the overwrite case needs a file that already exists, and every row would have to set up the window and the prompter again. Straight-line steps suit a short sequence like this one better.

Clearing the record must not lose a check. The first entry of the combined list belongs to the save to a new file, so that save now gets its own comparison with a single "save". The other five entries are divided among the No, missing folder and cancel cases in the same order and with the same texts. The file must still hold "kept" at the end, after all three cases, and I also check it straight after the No answer, because that is the click that could overwrite it. FakePrompter answers No when answers2 is empty, so the overwrite case still needs no scripted answer.

The FIFO case that follows already queues its own path right before use, so the earlier cases now read the same way. It looks only at the last entries of shown and details. Clearing shown does not disturb it, because its own click adds the failure it expects, and details is never cleared. Each click still receives the same path as before, so the program is exercised exactly as it is today.

@@ -211,11 +211,10 @@
     tester->setPrompter(std::move(prompter));
 
     const QString path = dir.filePath(QStringLiteral("report.txt"));
-    // Four paths for four save clicks: a new file, the same file again, a folder that does not
-    // exist, and a cancel.
-    prompts->paths << path << path << dir.filePath(QStringLiteral("missing/report.txt"))
-                   << QString();
-    tester->saveButton()->click();
+    // A new file: written without a question.
+    prompts->paths << path;
+    tester->saveButton()->click();
+    QCOMPARE(prompts->shown, QStringList{"save"});
     // Only the start of the report is compared, since the text after "Date: " depends on when the
     // test runs.
     QVERIFY(TestFiles::readFile(path).startsWith("Key test of Tavrin\n"
@@ -223,18 +222,27 @@
                                                  "Date: "));
     QCOMPARE(prompts->filters, QStringList{"Key test report(*.txt)|*.txt"});
 
-    // Asked before it replaces a file, and answered No here; then a folder that is not there,
-    // then cancelled.
+    // Asked before it replaces a file, and answered No here: the file stays as it was.
     TestFiles::writeFile(dir, QStringLiteral("report.txt"), "kept");
-    // Each click first records "save" for the file dialog; the second click then asks to
-    // overwrite, the third fails to write, and the fourth stops at the cancel, so the file still
-    // holds "kept".
-    for (int i = 0; i < 3; ++i)
-        tester->saveButton()->click();
+    prompts->shown.clear();
+    prompts->paths << path;
+    tester->saveButton()->click();
+    QCOMPARE(prompts->shown,
+             (QStringList{"save", "ask2: Specified file already exists.\nOverwrite it ?"}));
     QCOMPARE(TestFiles::readFile(path), "kept");
-    QCOMPARE(prompts->shown,
-             (QStringList{"save", "save", "ask2: Specified file already exists.\nOverwrite it ?",
-                          "save", "failure: Failed to save the report.", "save"}));
+
+    // A folder that is not there.
+    prompts->shown.clear();
+    prompts->paths << dir.filePath(QStringLiteral("missing/report.txt"));
+    tester->saveButton()->click();
+    QCOMPARE(prompts->shown, (QStringList{"save", "failure: Failed to save the report."}));
+
+    // Cancelled: nothing more is shown.
+    prompts->shown.clear();
+    prompts->paths << QString();
+    tester->saveButton()->click();
+    QCOMPARE(prompts->shown, QStringList{"save"});
+    QCOMPARE(TestFiles::readFile(path), "kept");
 
     // A FIFO, replaced after all: the box says which file and why, as Save does.
     const QString fifo = dir.filePath(QStringLiteral("fifo.txt"));
